The batch set-up tests leave several promises of start_batch and resume_batch unchecked. No case starts from a jobs file, lets the run directory be chosen under the runs root, resumes results where an item has more than one line, or resumes results recorded for a different job. The refusal of a directory that already holds a batch is checked only by its exception, not by what happens to the items kept there. Please cover these behaviours, since a mistake in any of them would make a resumed batch skip or repeat work, or collect the wrong items.

These tests exercise batch set-up without a browser, and their opening comment sums up what they cover: items kept once each, a directory with a batch refused, uncompleted items taken up and skipped results lines reported. That is narrower than what the set-up functions promise. BatchInputKind has a jobs_file value that no test uses, and NewBatch::run_dir is optional although both tests fill it in. Resume has further rules about repeated lines and about results that do not match the jobs.

The refusal check is the first weak spot. The test expects start_batch to throw BatchExists for a directory that holds jobs.jsonl, and it stops there. An implementation that changed the third item in jobs.jsonl and then threw would still pass. The header says the exception comes before anything is written, so I want the test to hold the file contents before and after the refused call. I also pin the count at three lines first, because comparing two empty vectors would prove nothing.

That comparison needs the lines of a file, and the duplicate-ASIN test already reads jobs.jsonl by hand with an ifstream, three strings and three getline calls. A third test will need the same data. A small lines_of helper in the anonymous namespace serves all three. In the duplicate test, asserting that kept.size() is 2 replaces the failed third getline, so the check is as strict as before: a missing record and an extra record both still fail. It has to be an ASSERT_EQ, because the following lines index kept[0] and kept[1].

The second gap is the rule for an item with several lines. A resumed batch appends a new line for an item it runs again, and the last line is the item's current state. The present resume data, as its comment says, is item 1 completed, item 2 blocked and a torn line, so no item has two valid lines. The resume check therefore cannot tell a last-line rule from a first-line rule.

I choose data that separates the plausible wrong rules. Item 1 is blocked and then completed, while item 2 is completed and then blocked. The last-line rule gives a to_run of {2}. A rule that trusts the first line gives {1}, and a rule that treats any completed line as final gives an empty list. One vector comparison therefore distinguishes all three, whereas repeating only item 1 would leave the third rule undetected.

The third gap is results that belong to another job. resume_batch promises std::runtime_error when the results do not belong to the jobs as they are now. I start a batch of "yoga mat" and "foam roller", then write one line with index 1 whose item is job_record(jobs[1]), that is, the record of "foam roller". The subject differs from the job at that position, so the refusal does not depend on how finely the option fields are compared. I leave the message text unchecked, because the header does not give its wording.

The order inside that test matters because of the run directory lock. PreparedBatch holds the lock for as long as it lives, and RunDirBusy is itself a std::runtime_error. If a prepared batch were still alive, the expected throw could come from the lock and the test would pass for the wrong reason. I therefore take the jobs member straight from the temporary that start_batch returns, so the lock is released at the end of that statement. The mismatched results are tried next, and only then is results.jsonl rewritten for the last-line case.

The fourth gap is the jobs file together with the chosen directory. I use two records: {"keyword":"yoga mat"} without a site, and {"asin":"b0c1234567","site":"UK"}. With defaults whose site is "jp", the first kept record must have site "jp". The second must have asin "B0C1234567" and site "uk", because an explicit site wins over the default and is lower-cased. This checks the default and the override in one file, and it mixes both job kinds, which neither list format can do.

Leaving run_dir out in the same test makes start_batch create a directory under runs_root. I compare run_dir.parent_path() with runs_root through fs::equivalent rather than as path text, so a differently spelled but identical path does not fail the test. I do not check the directory name, since it contains the time and its exact form is not this test's concern. The runs folder does not exist beforehand, so the check also shows that it is created.

The jobs-file test then resumes from the directory alone. Nothing has run, so to_run must be {1, 2}, and job_record of each resumed job must equal the parsed line in jobs.jsonl. This is the property that makes resuming without the input file safe: "jp" came from the defaults, and resume_batch is not given those defaults, so the value has to survive in the kept record. I compare parsed Json rather than raw text, because the spacing of the stored line carries no meaning here.

I considered extending the first test with all of this, but it already follows one story from a fresh start to a partial outcome, and more rewrites of its results file would make a failure hard to place. Two new tests, one for resuming and one for jobs files, keep each failure readable. The opening comment needs to grow to match. No new include is needed, since the standard headers already present cover file streams, strings and vectors, and job_record and result_line are already called here.

@@ -1,6 +1,8 @@
 // Setting a batch up without a browser: a new one keeps its items, each
-// once, in the run directory and refuses a directory with a batch already; a resume
-// takes up what is not completed and tells the results lines it passes over.
+// once, in the run directory (a fresh one when none is named) and refuses a
+// directory with a batch already; a resume takes up what the last line of each
+// item does not call completed, tells the results lines it passes over and
+// refuses results made for other jobs.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,14 @@
   std::vector<std::string> notices;
 };
 
+// The lines of `file` as it stands now, without their line ends.
+std::vector<std::string> lines_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(BatchSetupTest, ResumeTakesUpWhatIsNotCompletedAndAFullDirectoryIsRefused) {
   const test_support::TempDir temp;
   const fs::path run_dir = temp.path() / "run";
@@ -49,7 +59,11 @@
   EXPECT_TRUE(observer.notices.empty());
   // The run directory now holds jobs.jsonl, so starting the same batch there again must throw
   // BatchExists.
+  const std::vector<std::string> kept = lines_of(run_dir / "jobs.jsonl");
+  EXPECT_EQ(kept.size(), 3u);
   EXPECT_THROW(start_batch(batch, observer), BatchExists);
+  // The refusal leaves the kept items as they were.
+  EXPECT_EQ(lines_of(run_dir / "jobs.jsonl"), kept);
 
   // Item 1 completed, item 2 blocked, and a line torn by a killed run.
   const Json blocked{{"captcha_required", true}};
@@ -70,6 +84,32 @@
   EXPECT_THROW(resume_batch(temp.path(), observer), std::runtime_error) << "no batch there";
 }
 
+TEST(BatchSetupTest, AResumeGoesByTheLastLineOfAnItemAndRefusesAnotherJobsLine) {
+  const test_support::TempDir temp;
+  const fs::path run_dir = temp.path() / "run";
+  std::ofstream(temp.path() / "keywords.txt") << "yoga mat\nfoam roller\n";
+  const NewBatch batch{.input = BatchInputKind::keywords_file,
+                       .input_file = temp.path() / "keywords.txt",
+                       .run_dir = run_dir,
+                       .runs_root = temp.path() / "runs"};
+  NoticeRecorder observer;
+  // Only the jobs are kept, so the run directory is free again for the resumes below.
+  const std::vector<BatchJob> jobs = start_batch(batch, observer).jobs;
+  ASSERT_EQ(jobs.size(), 2u);
+
+  // A line for item 1 that was made for the job of item 2.
+  std::ofstream(run_dir / "results.jsonl") << result_line(1, job_record(jobs[1]), Json::object(), 1).dump() << '\n';
+  EXPECT_THROW(resume_batch(run_dir, observer), std::runtime_error);
+
+  // Item 1 blocked, then completed; item 2 completed, then blocked.
+  const Json blocked{{"captcha_required", true}};
+  std::ofstream(run_dir / "results.jsonl") << result_line(1, job_record(jobs[0]), blocked, 1).dump() << '\n'
+                                           << result_line(2, job_record(jobs[1]), Json::object(), 1).dump() << '\n'
+                                           << result_line(1, job_record(jobs[0]), Json::object(), 1).dump() << '\n'
+                                           << result_line(2, job_record(jobs[1]), blocked, 1).dump() << '\n';
+  EXPECT_EQ(resume_batch(run_dir, observer).to_run, (std::vector<std::size_t>{2}));
+}
+
 TEST(BatchSetupTest, AnItemGivenTwiceIsKeptOnceAndTold) {
   const test_support::TempDir temp;
   // The third line repeats the first in lower case, so ASINs match regardless of case and only two
@@ -85,17 +125,39 @@
   // Exactly one notice, naming the input file and the repeated ASIN in its upper-case form.
   EXPECT_EQ(observer.notices,
             std::vector<std::string>{"ASIN 文件 " + batch.input_file.string() + " 中 B0C1234567 重复出现，只采集一次"});
-  std::ifstream kept(temp.path() / "run" / "jobs.jsonl");
-  std::string first;
-  std::string second;
-  std::string third;
-  std::getline(kept, first);
-  std::getline(kept, second);
-  EXPECT_EQ(Json::parse(first).at("asin"), "B0C1234567");
+  // No third record: the repeat was not written.
+  const std::vector<std::string> kept = lines_of(temp.path() / "run" / "jobs.jsonl");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Json::parse(kept[0]).at("asin"), "B0C1234567");
   // The lower-case input is kept upper-cased in jobs.jsonl.
-  EXPECT_EQ(Json::parse(second).at("asin"), "B0C7654321");
-  // No third record: the repeat was not written.
-  EXPECT_FALSE(std::getline(kept, third));
+  EXPECT_EQ(Json::parse(kept[1]).at("asin"), "B0C7654321");
+}
+
+TEST(BatchSetupTest, AJobsFileIsKeptWithItsDefaultsInAFreshDirectory) {
+  const test_support::TempDir temp;
+  std::ofstream(temp.path() / "input.jsonl") << R"({"keyword":"yoga mat"})" << '\n'
+                                             << R"({"asin":"b0c1234567","site":"UK"})" << '\n';
+  // No run directory is named, so one is made under the runs root.
+  const NewBatch batch{.input = BatchInputKind::jobs_file,
+                       .input_file = temp.path() / "input.jsonl",
+                       .defaults = {.site = "jp"},
+                       .runs_root = temp.path() / "runs"};
+  NoticeRecorder observer;
+  const fs::path run_dir = start_batch(batch, observer).run_dir;
+  EXPECT_TRUE(fs::equivalent(run_dir.parent_path(), batch.runs_root));
+  const std::vector<std::string> kept = lines_of(run_dir / "jobs.jsonl");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Json::parse(kept[0]).at("keyword"), "yoga mat");
+  EXPECT_EQ(Json::parse(kept[0]).at("site"), "jp");
+  EXPECT_EQ(Json::parse(kept[1]).at("asin"), "B0C1234567");
+  EXPECT_EQ(Json::parse(kept[1]).at("site"), "uk");
+
+  // The run directory alone gives the same jobs back, the default site included.
+  const PreparedBatch resumed = resume_batch(run_dir, observer);
+  EXPECT_EQ(resumed.to_run, (std::vector<std::size_t>{1, 2}));
+  ASSERT_EQ(resumed.jobs.size(), 2u);
+  EXPECT_EQ(job_record(resumed.jobs[0]), Json::parse(kept[0]));
+  EXPECT_EQ(job_record(resumed.jobs[1]), Json::parse(kept[1]));
 }
 
 }  // namespace
